The recalculation tests check which formulas a pass evaluates, but none of them reads `recalculation_pending()`, the value the main loop uses to decide whether a recalculation is due, or calls `mark_recalculation()`. A regression there would leave stale values on the worksheet unnoticed. Please cover the value after noted and un-noted stores, after loading, after the changed-cell list overflows, after clearing formulas in manual mode, and after complete and interrupted recalculations. Also cover the macro mark: it should take precedence over the count, survive in manual mode, and disappear with a recalculation or `recalc_reset()`.

`recalculation_pending()` has a small contract: it gives -1 after `mark_recalculation()`, and otherwise the number of changed cells listed. The main loop reads it to decide whether Enter must recalculate, even while a macro runs. The present tests look at the neighbouring state, `changed_cells().count` and the CALC indicator, but not at this value. If it went wrong, the passes could still be right while the main loop failed to start them.

The existing scenarios already produce most of the interesting states, so I start with those. In `ChangesTravelForwardThroughTheChain`, G1 is stored with `set_number` and A1 with `enter`, and only the second notes a change. Right after that, the pending value has to be 1. A result of 2 would mean that a plain store is being noted, and a result of 0 would mean that the entry is lost to the main loop.

The overflow case needs care. With 32 noted cells the list's count becomes `kChangedOverflow`, so it no longer says how many cells changed. I only require the pending value to be positive there, because that is what separates a full pass still owed from both an idle worksheet and a macro mark. After the full pass it has to be 0, otherwise the main loop would keep asking for work that is already done.

The break test already establishes that an interrupted pass leaves B1 at 2 and empties the list. The pending value should agree with that and be 0. I add the check next to the existing ones because a pending value that disagrees with the list after a break would be easy to miss. I do not combine a mark with a break: how an interrupted pass treats the mark is something I would want to confirm first, and the plain case is enough here.

Clearing formulas in manual mode is the other place where work is left waiting. The test already expects an overflowed list and the CALC indicator on. There I ask only for a value different from 0. This is the work of a command, and for the main loop it matters that something is due, not whether the reason is the list or a mark. A stricter check would pin a detail this test is not about.

The plain count deserves a test of its own, because the scattered checks do not show its whole life. It starts at 0 on a clean sheet and stays 0 after un-noted stores to A1 and A2. It turns positive once the chain is loaded, since the first recalculation must be a full one, and returns to 0 after that. With A1 set to 10 the value is 1, and with A2 set to 20 it is 2. The next pass gives 11 in B1 and 21 in B2 and takes the value back to 0.

The mark is the part with no coverage at all, and its precedence over the count is the point to pin down. With an empty list, a mark alone must give -1, and a recalculation must bring the value back to 0. With A1 entered first, then the mark, then A2 entered, the value must be -1 after each of the last two steps, while the list still holds 2 cells. That rules out an implementation that decrements a shared counter, and one in which a later note cancels the mark.

After that pass B1 is 6, because A1 is 5 and the formula adds 1. One more entry to A1 must then give 1 and not -1, which shows that the mark really is gone and not merely hidden by an empty list. I store A2 before the chain is loaded so that the later entry changes an existing cell, and the test stays about the pending value and not about new records in a bound chain.

Manual mode is where a mark could be dropped too early, because `recalculate_if_automatic()` runs there without recalculating. With the switch off and A1 entered as 5, the call must leave the value at 1. After a mark, the same call must leave it at -1, with the CALC indicator on and B1 still at 2. An explicit `recalculate()` then gives 10 in B1 and 0 pending. With the switch on again, A1 set to 6 and a new mark, the automatic call alone must give 12 and 0.

`recalc_reset()` owns the mark, and the fixture's set-up relies on it to separate the tests, so a mark that survived it would leak from one test into the next. A short test sets the mark on a clean sheet, resets, and expects 0. The reset also drops the display hooks, so the test calls `register_recalc_display()` afterwards and leaves them installed, as the fixture does for every test.

I consider a helper that compares the pending value with `changed_cells().count` after every step, but it would repeat the probable implementation and not state the expected results. Literal values such as 1, 2 and -1 read better and fail more clearly. I also leave the checks on `changed_cells().count` where they are, since they pin the list itself, while the new ones pin what the main loop sees of it.

None of this needs a new header, because `formula/recalc.h` already declares both functions and the file includes it. The comment at the top lists the topics of the file, so it gains the pending value. Every new test leaves its list processed and its mark cleared, and the existing `TearDown` restores the recalculation switch, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // Recalculation: selective passes that follow changes forward through the chain, overflow to
 // full passes, volatile formulas, iteration, manual mode with the CALC indicator, the first
-// pass after loading, evaluate_from, break requests and the range commands.
+// pass after loading, evaluate_from, the pending value the main loop reads, break requests
+// and the range commands.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -92,6 +93,7 @@
 
   set_number("G1", 5);  // not noted: no formula reading it is evaluated
   enter("A1", 2);
+  EXPECT_EQ(recalculation_pending(), 1);  // A1 only
   recalculate();
   EXPECT_EQ(value("B1"), 3);
   EXPECT_EQ(value("C1"), 6);  // reads B1, recalculated earlier in the same pass
@@ -118,7 +120,9 @@
   for (int row = 1; row <= 32; ++row) enter("K" + std::to_string(row), row);
   EXPECT_EQ(changed_cells().count, kChangedOverflow);
   recalculation_switch() = false;
+  EXPECT_GT(recalculation_pending(), 0);
   recalculate();  // overflowed: every formula
+  EXPECT_EQ(recalculation_pending(), 0);
   EXPECT_EQ(value("F1"), 102);
 }
 
@@ -186,6 +190,81 @@
   EXPECT_EQ(value("B1"), 12);
 }
 
+TEST_F(Recalc, PendingValueCountsTheNotedCells) {
+  EXPECT_EQ(recalculation_pending(), 0);
+  set_number("A1", 1);
+  set_number("A2", 2);
+  EXPECT_EQ(recalculation_pending(), 0);  // stored without a note
+  load_chain({{"B1", "A1+1"}, {"B2", "A2+1"}});
+  EXPECT_GT(recalculation_pending(), 0);  // the full pass after loading is still to come
+  recalculate();
+  EXPECT_EQ(recalculation_pending(), 0);
+  enter("A1", 10);
+  EXPECT_EQ(recalculation_pending(), 1);
+  enter("A2", 20);
+  EXPECT_EQ(recalculation_pending(), 2);
+  recalculate();
+  EXPECT_EQ(recalculation_pending(), 0);
+  EXPECT_EQ(value("B1"), 11);
+  EXPECT_EQ(value("B2"), 21);
+}
+
+TEST_F(Recalc, MarkIsPendingUntilTheNextRecalculation) {
+  set_number("A1", 1);
+  set_number("A2", 2);
+  load_chain({{"B1", "A1+1"}});
+  recalculate();
+  mark_recalculation();  // no cell is listed: the mark alone asks for the recalculation
+  EXPECT_EQ(recalculation_pending(), -1);
+  recalculate();
+  EXPECT_EQ(recalculation_pending(), 0);
+  // The mark goes before the count, for cells noted before and after it; the list is kept.
+  enter("A1", 5);
+  mark_recalculation();
+  EXPECT_EQ(recalculation_pending(), -1);
+  enter("A2", 6);
+  EXPECT_EQ(recalculation_pending(), -1);
+  EXPECT_EQ(changed_cells().count, 2);
+  recalculate();
+  EXPECT_EQ(recalculation_pending(), 0);
+  EXPECT_EQ(value("B1"), 6);
+  enter("A1", 7);  // counted again
+  EXPECT_EQ(recalculation_pending(), 1);
+  recalculate();
+}
+
+TEST_F(Recalc, ManualModeKeepsTheMark) {
+  set_number("A1", 1);
+  load_chain({{"B1", "A1*2"}});
+  recalculate();
+  recalculation_switch() = false;
+  enter("A1", 5);
+  recalculate_if_automatic();
+  EXPECT_EQ(recalculation_pending(), 1);
+  mark_recalculation();
+  recalculate_if_automatic();
+  EXPECT_EQ(recalculation_pending(), -1);
+  EXPECT_TRUE(panel_indicators().calc);
+  EXPECT_EQ(value("B1"), 2);
+  recalculate();
+  EXPECT_EQ(recalculation_pending(), 0);
+  EXPECT_EQ(value("B1"), 10);
+  recalculation_switch() = true;
+  enter("A1", 6);
+  mark_recalculation();
+  recalculate_if_automatic();
+  EXPECT_EQ(recalculation_pending(), 0);
+  EXPECT_EQ(value("B1"), 12);
+}
+
+TEST_F(Recalc, ResetForgetsTheMark) {
+  mark_recalculation();
+  EXPECT_EQ(recalculation_pending(), -1);
+  recalc_reset();
+  EXPECT_EQ(recalculation_pending(), 0);
+  register_recalc_display();  // the reset dropped the display hooks
+}
+
 TEST_F(Recalc, FirstRecalculationAfterLoadingIsFull) {
   set_number("A1", 4);
   load_chain({{"B1", "A1+1"}});
@@ -217,6 +296,7 @@
   EXPECT_EQ(mode_seen, kModeWait);
   EXPECT_EQ(current_mode(), kModeReady);
   EXPECT_EQ(value("B1"), 2);  // the pass stopped at the first header
+  EXPECT_EQ(recalculation_pending(), 0);
   EXPECT_EQ(changed_cells().count, 0);
   set_break_check(nullptr);
 }
@@ -260,6 +340,7 @@
   clear_formulas(3, 1, 3, 1);
   EXPECT_EQ(rd16(ca_record(cell_at("C1", false))) & (kCellFormula | kCellStateMask | kCellLong), kCellEmpty | kCellLong);
   EXPECT_EQ(changed_cells().count, kChangedOverflow);
+  EXPECT_NE(recalculation_pending(), 0);
   EXPECT_TRUE(panel_indicators().calc);
   recalculation_switch() = true;
   enter("A1", 10);
